Several checks in the compare and schedule command tests accept output that is wrong. A refusal may break its line in the middle, and a figure in the schedule text or the break-even years may run on into more digits. The compare CSV's APR and TIP are never held to the reference. A repeated break-even pair goes unnoticed, a missing CSV row for a lowest offer is read from an empty list, and the schedule CSV may lack its rows altogether. These checks should fail on such output and still pass with the program as it stands.

These tests exist to hold the built program's output to an independent reference, so a check that passes on wrong output is a bug in the test's own logic. Several checks here have that defect. Each looks stricter than it is, and the comment beside some of them promises more than the expression verifies.

The first is the refusal check. It counts newlines in run.err and expects one, and its comment says this means a single line ending in its newline. The count does not establish the second half of that. For standard error "tallyhorn: a\nb" the count is 1, so the check passes, although the message is broken and its last part is unterminated.

Comparing the position of the first newline with run.err.size() - 1 settles both halves in one expression. For the same text the newline is at index 12 and the last index is 13, so the check fails, while "tallyhorn: a\n" gives 12 on both sides. An empty run.err would give -1 on both sides and pass, but the startsWith check just above already refuses empty text. I prefer this to a separate endsWith check, because the test keeps the same number of checks per case.

The second defect is in the per-offer figures of the comparison. APR and TIP are compared with the reference in the JSON, and their texts are collected for the text report, but the offers' own values in the CSV are not compared here. A CSV that printed the first offer's APR as 9.9 would get past these lines. Moving the two percentages into a small table with key, column and caption lets one loop check JSON, CSV and text together, so neither format can be forgotten for one of them.

The tolerance for the CSV needs some thought. The JSON is held to 1e-9, and I keep that. How many digits the CSV prints for a percentage is something I would only be guessing at, so I compare it at three places, which is the precision the text report already has to match. An APR of 6.954 in the reference then accepts 6.954 or a longer form that rounds to it, and refuses 6.955. An absent cell reads as 0.000 and fails, because the loans compared here all carry interest.

The lowest-offer check calls last() on the row fetched from csvRows. QMap's operator[] yields an empty list for a key that is not there, and last() on an empty list is not valid, so a missing apr row could bring the test program down instead of producing a named failure. Requiring more cells than there are offers deals with that, and also with a row that has the offers' values but no lowest cell. I ask for more cells, not for exactly one more, because the present check only relies on the offer number coming last.

The break-even pairs have a subtler gap. The variable seen is incremented once for each of the reference's pairs that belongs to the comparison, and the final expectation compares seen with the number of pairs the offers can make. That says something about the reference, and nothing about how many pairs the program printed. With two offers, a breakEven array holding the right pair twice passes today, since only index 0 is read and seen ends at 1.

The expected number has to be applied to the program's output as well. I compute it once as pairCount, require the JSON array to have that size, and count the lines of the text report that begin with two offers and the word Break-Even. In the example, the array has size 2 against a pairCount of 1, so the test stops there. The check on seen stays, because it still shows that each pair the program gave was compared with one from the reference.

The remaining text checks suffer from open-ended patterns. In the schedule test the expression is a newline, the line and a newline, or else a newline and the line. The second alternative matches wherever the first does, so the closing newline never matters. If the reference saves 100 payments and the program prints 1000, the pattern for 100 matches the start of 1000 and the check passes.

Simply requiring the newline is not a safe repair. The table header among these patterns ends in spaces after Extra, so at least one more column heading follows it, and other lines may carry more words after the figure. A negative lookahead for a digit expresses what is meant: the number has to end where the pattern ends. The value 1000 is then refused for 100, while the header and the sentence about prepayments still match.

The break-even month has the same weakness in its bracket. For month 48 the pattern ends at the 4 of the whole years, so "month 48 (48 months)" satisfies it just as "month 48 (4 years)" does. The same lookahead after the years refuses the first and accepts the second. What follows the years otherwise stays unconstrained, because the wording for a part of a year is not something these lines settle.

The last gap is the schedule's CSV. These lines check its header and two of the extra figures, so a file with the header and no monthly rows at all would pass them. I walk the lines after the header alongside the JSON rows, and require seven cells, the right payment number, and the same payment and extra as the JSON. Seven is the number of columns the header names. The sum of the extra cells has to equal the reference's total extra within half a cent, which leaves room only for floating-point addition, and the line after the last row must not start another payment.

Taking the JSON rows as the counterpart is better than asking the reference for every month, because the reference's line for a case holds totals and no monthly table. The sum ties the CSV to the reference independently of the JSON. The checks are only as useful as their failure messages, so each names the case, key or row it concerns. None of them is relaxed, and I expect the program to satisfy them all as it is, which a run of the suite still has to confirm.

@@ -292,8 +292,11 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tallyhorn: ") + c.err))
             << args << "\n"
             << run.err.toStdString();
-        // Exactly one newline means a single line of standard error ending in its newline.
-        EXPECT_EQ(run.err.count('\n'), 1) << args << "\n" << run.err.toStdString();
+        // The first newline must also be the last character. A count of one would accept a message
+        // broken in the middle, with its last part left unterminated.
+        EXPECT_EQ(run.err.indexOf('\n'), run.err.size() - 1)
+            << args << "\n"
+            << run.err.toStdString();
     }
 
     // The settings file is read as for the table, and only for what the offers leave out: a
@@ -404,13 +407,23 @@
                 texts[m.caption] << QRegularExpression::escape(MoneyText(want[m.column])) +
                                         (shorter ? " \\(in 3 years\\)" : "");
             }
-            EXPECT_NEAR(f["apr"].toDouble(), want[Apr].toDouble(), 1e-9) << who;
-            EXPECT_NEAR(f["tip"].toDouble(), want[Tip].toDouble(), 1e-9) << who;
+            // The two percentages: the JSON within 1e-9, the CSV to the three places that the text
+            // prints. A missing CSV cell reads as 0.000 and fails.
+            const struct {
+                const char* key;
+                OfferColumn column;
+                const char* caption;
+            } percents[] = {{"apr", Apr, "Annual Percentage Rate \\(APR\\)"},
+                            {"tip", Tip, "Total Interest Percentage \\(TIP\\)"}};
+            for (const auto& p : percents) {
+                const QString rounded = QString::number(want[p.column].toDouble(), 'f', 3);
+                EXPECT_NEAR(f[p.key].toDouble(), want[p.column].toDouble(), 1e-9)
+                    << who << " " << p.key;
+                EXPECT_EQ(QString::number(csvRows[p.key].value(i).toDouble(), 'f', 3), rounded)
+                    << who << " " << p.key;
+                texts[p.caption] << rounded + "%";
+            }
             EXPECT_EQ(f["fiveYearMonths"].toInt(), want[FiveYearMonths].toInt()) << who;
-            texts["Annual Percentage Rate \\(APR\\)"]
-                << QString::number(want[Apr].toDouble(), 'f', 3) + "%";
-            texts["Total Interest Percentage \\(TIP\\)"]
-                << QString::number(want[Tip].toDouble(), 'f', 3) + "%";
         }
 
         // The lowest offer of each cost row, in JSON, CSV and in words in the text.
@@ -424,7 +437,11 @@
         for (int k = 0; k < 3; ++k) {
             const int best = lowest[k].toInt() + 1;
             EXPECT_EQ(root["lowest"].toObject()[marked[k].key].toInt(), best) << marked[k].key;
-            EXPECT_EQ(csvRows[marked[k].key].last().toInt(), best) << marked[k].key;
+            // The offer number comes after the offers' own values. A missing row is an empty list,
+            // which has no last cell to read.
+            const QStringList cells = csvRows[marked[k].key];
+            ASSERT_GT(cells.size(), list.size()) << marked[k].key;
+            EXPECT_EQ(cells.last().toInt(), best) << marked[k].key;
             texts[marked[k].caption] << QStringLiteral("Offer %1").arg(best);
         }
         for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -438,6 +455,13 @@
 
         // Every pair: the offer with more up front named first, its break-even month.
         const QJsonArray pairs = root["breakEven"].toArray();
+        // 2 offers make 1 pair, 3 make 3, and 4 make 6. The JSON and the text must each have that
+        // many, so a repeated pair is refused as well as a missing one.
+        const qsizetype pairCount = list.size() * (list.size() - 1) / 2;
+        ASSERT_EQ(pairs.size(), pairCount) << json.out.toStdString();
+        EXPECT_EQ(text.out.count(QRegularExpression("\nOffer \\d vs Offer \\d: Break-Even ")),
+                  pairCount)
+            << text.out.toStdString();
         int seen = 0;
         for (const QStringList& p : ref.pairs) {
             int a = -1, b = -1;
@@ -462,9 +486,10 @@
             EXPECT_EQ(pair["kind"].toString(), equal ? "equal" : p[2]) << p.join(' ').toStdString();
             EXPECT_EQ(pair["month"].toInt(), p[4].toInt()) << p.join(' ').toStdString();
             const int month = p[4].toInt();
-            // For a month, the pattern stops after the whole years. For example, month 48 gives
-            // "month 48 \(4", and what follows the years is not checked.
-            const QString said = p[2] == "month" ? QStringLiteral("month %1 \\(%2")
+            // For a month, the pattern stops after the whole years, which must end there. For
+            // example, month 48 needs "month 48 (4" with no further digit, so "(48 months)" is
+            // refused. What else follows the years is not checked.
+            const QString said = p[2] == "month" ? QStringLiteral("month %1 \\(%2(?!\\d)")
                                                        .arg(month)
                                                        .arg(month / 12) // "month 48 (4 years"
                                  : p[2] == "never" ? QStringLiteral("never")
@@ -487,8 +512,8 @@
                 << p.join(' ').toStdString() << "\n"
                 << text.out.toStdString();
         }
-        // Every pair appears once: 2 offers make 1 pair, 3 make 3, and 4 make 6.
-        EXPECT_EQ(seen, list.size() * (list.size() - 1) / 2);
+        // The reference has as many pairs, so each of the program's pairs was compared with one.
+        EXPECT_EQ(seen, pairCount);
     }
 
     // The worked example of the help and the manual page is the first comparison.
@@ -618,6 +643,27 @@
         // lines.
         EXPECT_TRUE(csv.out.startsWith("number,payment,interest,principal,extra,"
                                        "mortgageInsurance,balance\r\n"));
+        // The monthly rows follow the header, numbered from 1, with the payments and extras of the
+        // JSON rows. The extras add up to the reference's total.
+        const QStringList csvLines = csv.out.split("\r\n");
+        ASSERT_GT(csvLines.size(), rows.size()) << who;
+        double extraSum = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList cells = csvLines[i + 1].split(',');
+            const QJsonObject row = rows[i].toObject();
+            // One cell for each of the header's seven names.
+            ASSERT_EQ(cells.size(), 7) << who << " row " << i + 1;
+            EXPECT_EQ(cells[0].toInt(), i + 1) << who;
+            EXPECT_EQ(cells[1].toDouble(), row["payment"].toDouble()) << who << " row " << i + 1;
+            EXPECT_EQ(cells[4].toDouble(), row["extra"].toDouble()) << who << " row " << i + 1;
+            extraSum += cells[4].toDouble();
+        }
+        // Half a cent allows for the floating-point additions only.
+        EXPECT_NEAR(extraSum, want[4].toDouble(), 0.005) << who;
+        // No further payment follows the last of the JSON's rows.
+        EXPECT_FALSE(csvLines.value(rows.size() + 1)
+                         .startsWith(QString::number(rows.size() + 1) + ","))
+            << who;
         EXPECT_TRUE(csv.out.contains("\r\nextra.payoffMonth," + want[0] + "\r\n")) << who;
         // The reference's text is rewritten with 15 significant digits, matching how the CSV is
         // expected to print the number.
@@ -637,7 +683,9 @@
               QStringLiteral("The APR and disclosure figures are those of the contract; extra "
                              "payments are prepayments you choose\\."),
               QStringLiteral("No\\. +Payment +Interest +Principal +Extra +")})
-            EXPECT_TRUE(text.out.contains(QRegularExpression("\n" + line + "\n|\n" + line)))
+            // Other words may follow the pattern, but a figure at its end must end there:
+            // "Payments Saved +100" is not met by 1000.
+            EXPECT_TRUE(text.out.contains(QRegularExpression("\n" + line + "(?!\\d)")))
                 << who << ": " << line.toStdString();
         // For this case the help, manual and topic must show "payment 260 of 360", "100 payments"
         // and "$134,294.92", as taken from the reference.
